The water tests leave several limits half checked. Truncation is tested beyond the upper end of the signed ranges but not beyond the lower end. The mixing test says oxygen is held to 10 per litre, yet it uses amounts that do not reach that limit. The setter test compares change notices and hardly looks at the values stored. Please extend the tests so that both ends of the setters' ranges, the hardness and pH derived from them, the oxygen cap after warming, and the zero floor of recomputed water are pinned down. A wrong limit would otherwise go unnoticed.

The common thread is that these tests state limits without always reaching them. A limit is only tested when an input lies beyond it and the expected result is the limit itself. An input just inside it should also come through unchanged. Several checks here do only part of that, so I want to complete them without touching the simulation code.

The truncation checks show the pattern. trunc_i32(1e20) gives the largest i32 and trunc_i16(40000.0) gives 32767, but no signed value is pushed past the lower end. The negative input to trunc_i32 is -2.9, which is well inside the range. The header handles the two ends with separate comparisons, so a mistake in the lower one would pass these checks. I want -1e20 to give the smallest i32 and -40000.0 to give -32768.

The same template also settles infinities and NaN. std::trunc of an infinity is still that infinity, so the comparisons send it to the matching end of the range. NaN is answered with 0 before any comparison. NaN is checked for trunc_i32, so I extend that to trunc_i16 and trunc_u32. These belong in the existing truncation test, because its name already promises saturation and a second test would split one rule in two.

For hardness, 30000 minerals in 10 litres give 20.0 and 0 minerals give 0.1, so both clamps are already reached from outside. What is missing is the behaviour right at the edges. The check with 5200 in 100 litres gives 4.0, which is one degree for each 13 units per litre. By that scale, 2600 in 10 litres is exactly 20.0, and 26 in 10 litres is 0.2, just above the floor. A volume below 0 should count as no water and give 0.1, as the header says.

The mixing check is the one I find most misleading. Its comment says oxygen is held to 10 per litre and not to the saturation, but the expected value is simply half of the tank's oxygen plus the added oxygen. With fresh water on both sides that sum is probably below the saturation as well as below 10 per litre. If so, the check would still pass if Mix_Water used the wrong one of the two limits, or no limit at all.

Two starting amounts separate these possibilities. The added water carries 478 of oxygen, and I check that first so the later numbers have a firm base. With 900 in the tank, the mixture holds 450 + 478 = 928. At 20 degrees the saturation for 100 litres is 884, so a cap at saturation would return 884 where 928 is right. With 2000 in the tank the sum is 1478, and the limit of 10 per litre makes it 1000. An implementation without a cap would return 1478.

Both cases start from copies of tank, as the present case does, so they leave tank and added as they were for the checks that follow. I considered replacing the present oxygen check, but it still pins the plain arithmetic for ordinary water. It stays, and the two new cases give its comment the evidence it lacks.

Recompute_Water has a similar gap at the bottom. The present test expects chlorine to end at 0, next to ammonia at 100 and calcium at 520, so the floor is shown for a single amount. The header promises that each amount is held to its limit, with a lower bound of 0. I fill all eleven additions with -1e6 and read each amount back through water_amount_at, which covers the floor for every position without writing out eleven field names.

That input also fixes the derived values. Water without calcium or magnesium has the lowest hardness, 0.1, and without carbon dioxide the pH comes from the column for the lowest concentration, which gives 6.90 at that hardness. I do not test the upper bound of all eleven amounts in the same way. The header describes kMixLimitPerLitre in terms of mixing, and whether Recompute_Water reads the same table for each of them still has to be checked.

The setter test compares the notices with c.expected and finishes with one value, a hardness of 20.0 after a very large calcium amount. Nothing there looks at what the setters return, at the amount they store, or at their lower ends. The setters' header gives a range for oxygen, carbon dioxide, hardness, calcium and magnesium, and says that each one gives back the value stored. That is a contract a table can express directly, with a pointer to member naming the field each setter writes.

Each row is given -1e6, an ordinary value and 1e6. For carbon dioxide in the fixture's 100 litres, that should return and store 0, 1500 and 10000. For calcium the last result is 30000, and for oxygen at 20 degrees it is 884. The middle value matters, because a setter that always returned one of its ends would otherwise satisfy part of the row. I set the temperature to 20 explicitly, since the upper end for oxygen depends on it.

The derived values deserve their own test, because a setter can store its own amount correctly and still forget the hardness or the pH. Feeding the carbon dioxide, calcium and magnesium of fresh tap water through the setters should reach the hardness and pH that New_Water gives. Before magnesium is set, the hardness must reflect calcium alone. Pushing carbon dioxide and then hardness to their upper ends shows that the pH is derived from the held values, and the last step gives 6.90.

Set_Water_Temperature has no limit of its own but caps oxygen. Starting at 16 degrees with 950 of oxygen, warming to 20 should leave 884 and warming to 36 should leave 694. Cooling back to 16 must not return any oxygen, so it stays at 694. That last step tells a cap apart from a setter that simply writes the saturation. I start cool and warm up, because that is the direction in which the cap acts.

For amounts I keep EXPECT_DOUBLE_EQ, and for pH I use a tolerance of 1e-9, since pH comes from interpolation in a table. The comment at the top of the file lists the subjects covered, so it has to name the setters' ranges too. What remains is to run the whole suite. If one of the new cases failed, I would compare the simulation with its header before changing the expected number.

@@ -1,4 +1,5 @@
-// Numeric rules and water chemistry: saturation, hardness, pH, fresh water and mixing.
+// Numeric rules and water chemistry: saturation, hardness, pH, fresh water, mixing and the
+// ranges of the water setters.
 #include "simulation/water_chemistry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_EQ(sim::trunc_i32(1e20), std::numeric_limits<i32>::max());
     EXPECT_EQ(sim::trunc_i32(std::nan("")), 0);
     EXPECT_EQ(sim::trunc_i16(40000.0), 32767);
+    // The lower ends, the infinities and NaN for the other widths.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sim::trunc_i32(-1e20), std::numeric_limits<i32>::min());
+    EXPECT_EQ(sim::trunc_i32(inf), std::numeric_limits<i32>::max());
+    EXPECT_EQ(sim::trunc_i32(-inf), std::numeric_limits<i32>::min());
+    EXPECT_EQ(sim::trunc_i16(-40000.0), -32768);
+    EXPECT_EQ(sim::trunc_i16(std::nan("")), 0);
+    EXPECT_EQ(sim::trunc_u32(std::nan("")), 0u);
     EXPECT_EQ(sim::trunc_u32(-5.5), 0u);
     EXPECT_EQ(sim::trunc_u32(5e9), 0xFFFFFFFFu);
     EXPECT_EQ(sim::round_i32(2.5), 3);
@@ -56,6 +65,9 @@
     EXPECT_DOUBLE_EQ(Calc_Hardness(30000, 10), 20.0);
     EXPECT_DOUBLE_EQ(Calc_Hardness(5200, 100), 4.0);
     EXPECT_DOUBLE_EQ(Calc_Hardness(5200, 0), 0.1);  // no water: no division by 0
+    EXPECT_DOUBLE_EQ(Calc_Hardness(5200, -10), 0.1);  // a volume below 0 is no water either
+    EXPECT_DOUBLE_EQ(Calc_Hardness(2600, 10), 20.0);  // the upper end itself
+    EXPECT_DOUBLE_EQ(Calc_Hardness(26, 10), 0.2);     // just above the lower end
 }
 
 TEST(WaterChemistry, PH_FromTheTable) {
@@ -121,6 +133,19 @@
     EXPECT_DOUBLE_EQ(half.volume, 100);
     // Oxygen is held to 10 per litre here, not to the saturation.
     EXPECT_DOUBLE_EQ(half.oxygen, 0.5 * tank.oxygen + added.oxygen);
+    EXPECT_DOUBLE_EQ(added.oxygen, 478);
+
+    // 450 + 478: above the saturation at 20 degrees (884), below 10 per litre (1000).
+    Water_Record rich = tank;
+    rich.oxygen = 900;
+    Mix_Water(&rich, added);
+    EXPECT_DOUBLE_EQ(rich.oxygen, 928);
+
+    // 1000 + 478: above 10 per litre as well.
+    Water_Record over = tank;
+    over.oxygen = 2000;
+    Mix_Water(&over, added);
+    EXPECT_DOUBLE_EQ(over.oxygen, 1000);
 
     // Hard water with 30 mg/l of carbon dioxide (gH 10, pH 7.10) half mixed with tap water:
     // 22.5 mg/l and gH 7, so pH 7.00 + 0.75 x (7.10 - 7.00) from row 7 between 30 and 20 mg/l.
@@ -168,6 +193,20 @@
     EXPECT_DOUBLE_EQ(w.gh, Calc_Hardness(620, 10));
 }
 
+TEST_F(WaterRecords, RecomputeWater_HoldsEveryAmountAtZero) {
+    Water_Record w;
+    w.temperature = 20;
+    w.volume = 10;
+    Water_Additions additions{};
+    additions.fill(-1e6);
+    Recompute_Water(additions, &w);
+    for (int k = 0; k < kWaterAmountCount; ++k) {
+        EXPECT_DOUBLE_EQ(water_amount_at(w, k), 0) << "amount " << k;
+    }
+    EXPECT_DOUBLE_EQ(w.gh, 0.1);
+    EXPECT_NEAR(w.ph, 6.90, 1e-9);  // the lowest hardness and carbon dioxide
+}
+
 // A setter that rederives another value posts that value's notices first and its own last.
 TEST_F(WaterRecords, DerivingSetters_PostTheDerivedNoticesFirst) {
     model_test::RecordedNotices host;
@@ -197,6 +236,66 @@
     }
     // Calcium far above what the water holds: the hardness stops at 20.
     EXPECT_DOUBLE_EQ(world().water.gh, 20.0);
+}
+
+// A setter holds what it is given to its range, stores the value held and gives it back.
+TEST_F(WaterRecords, Setters_HoldBothEndsOfTheirRanges) {
+    world().water.temperature = 20;
+    const Water_Record& water = world().water;
+    struct Case {
+        const char* name;
+        double (*set)(double);
+        double Water_Record::*field;
+        double lowest, inside, highest;
+    };
+    const Case cases[] = {
+        {"oxygen", Set_Water_O2, &Water_Record::oxygen, 0, 500, 884},
+        {"carbon dioxide", Set_Water_CO2, &Water_Record::carbon_dioxide, 0, 1500, 10000},
+        {"hardness", Set_Water_GH, &Water_Record::gh, 0.1, 8, 20},
+        {"calcium", Set_Water_Calcium, &Water_Record::calcium, 0, 4200, 30000},
+        {"magnesium", Set_Water_Magnesium, &Water_Record::magnesium, 0, 1000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<double, double> steps[] = {
+            {-1e6, c.lowest}, {c.inside, c.inside}, {1e6, c.highest}};
+        for (auto [given, held] : steps) {
+            EXPECT_DOUBLE_EQ(c.set(given), held) << given;
+            EXPECT_DOUBLE_EQ(water.*(c.field), held) << given;
+        }
+    }
+}
+
+// The amounts of tap water, set one by one, give the hardness and pH of tap water.
+TEST_F(WaterRecords, Setters_DeriveHardnessAndPH) {
+    Water_Record tap;
+    New_Water(20, 100, &tap);
+    const Water_Record& water = world().water;
+    Set_Water_CO2(tap.carbon_dioxide);
+    Set_Water_Calcium(tap.calcium);
+    EXPECT_DOUBLE_EQ(water.gh, Calc_Hardness(tap.calcium, 100));  // no magnesium yet
+    Set_Water_Magnesium(tap.magnesium);
+    EXPECT_DOUBLE_EQ(water.gh, tap.gh);
+    EXPECT_NEAR(water.ph, tap.ph, 1e-9);
+    // The pH follows the values held, not the values given.
+    Set_Water_CO2(1e6);
+    EXPECT_NEAR(water.ph, Calc_PH(tap.gh, 10000, 100), 1e-9);
+    Set_Water_GH(1e6);
+    EXPECT_NEAR(water.ph, 6.90, 1e-9);
+}
+
+// Warmer water holds less oxygen; cooling it again brings none back.
+TEST_F(WaterRecords, SetTemperature_CapsTheOxygen) {
+    Water_Record& water = world().water;
+    water.temperature = 16;
+    water.oxygen = 950;
+    EXPECT_DOUBLE_EQ(Set_Water_Temperature(20), 20);
+    EXPECT_DOUBLE_EQ(water.temperature, 20);
+    EXPECT_DOUBLE_EQ(water.oxygen, 884);
+    Set_Water_Temperature(36);
+    EXPECT_DOUBLE_EQ(water.oxygen, 694);
+    Set_Water_Temperature(16);
+    EXPECT_DOUBLE_EQ(water.oxygen, 694);
 }
 
 // A dose given while a water change is prepared comes from the stock: never more than it holds.
